The pipeline editor flow test plays a palette drag in just one way: the entry is carried over the view and dropped there. A user can also change their mind, carry an entry over the view and move out again without dropping it. No case here covers that, so a node created by merely hovering would go unnoticed. Please cover a drag that leaves the view, followed by an ordinary drop in the same editor. The stored graph must hold the dropped node and not the abandoned one. The existing build, save and reopen flow must keep its checks.

`DropOnView` stands in for the window system's half of a drag. The runner it hands to `BurgerButton::setDragRunner` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the target widget, always in that order. So every palette drag that finds a view ends in a drop, and a test has no way to express a drag that is abandoned halfway.

The gap matters because `Custom_Graphics_View` declares a `dragLeaveEvent` override of its own, next to those for enter, move and drop. The sequence in the runner never delivers a leave event. If the view ever created its node on enter or move instead of on drop, the present flow would probably still pass, since both of its entries are dropped anyway and the SQL asks whether the type name occurs, not how often.

The smallest extension is a switch on `DropOnView` itself. With `leaveView` set, the runner sends enter and move as before, then a `QDragLeaveEvent`, and returns before the drop. I prefer this to a second helper that installs its own runner. There is one drag runner, the destructor of `DropOnView` resets it to `nullptr`, and two such objects in one test would interfere with each other. A plain member that can change between two drags also lets one test abandon an entry and then drop another in the same editor.

The counter needs care. Today the expression `120 * drops++` both places the drop and counts it, before any event is sent. If I left it there, an abandoned drag would count as a drop and would push the next real drop 120 pixels to the right. I therefore read `drops` for the position and increment it after the drop event is sent. The abandoned drags get a count of their own, `left`, so the test can prove that the runner really took that branch.

For the existing flow the values stay the same. "Flip" comes first with `drops` at 0, lands on the centre of the view and leaves the counter at 1. "Rotate" then lands 120 pixels to the right and leaves it at 2, which is what `ASSERT_EQ(dnd.drops, 2)` expects. For the new case, take "Rotate" as the abandoned entry, followed by "Flip". Under the present runner "Rotate" receives a drop at the centre, "Flip" one 120 pixels further right, and `drops` ends at 2. Under the new one "Rotate" gets enter, move and leave, so `left` is 1 and `drops` is still 0. "Flip" is then dropped at the centre and `drops` becomes 1.

The new test needs the same palette gesture as the old one: find the button by its `labelId`, assert that it exists, press and release. I move that into `dragFromPalette`. It is a free function, and the finder `visible` is a protected member of `ProgramFlow`, so the test passes the visible buttons in. This leaves the existing test in the `ProgramFlow` suite under its present name. A derived fixture could hold more of the setup, but moving the old test onto it would rename its suite, and a test filter may depend on that name.

Moving an `ASSERT_NE` into a function has a known consequence: a fatal failure returns from the function only, not from the test. In the existing loop I follow each call with `ASSERT_FALSE(HasFatalFailure())`, the same idiom that follows `startLoggedInWithSession`, so a missing entry still stops the test at once. In the new test the counter assertion directly after each drag does that job, because a button that is not found leaves `left` or `drops` at 0.

Both tests also ask the same question of `local.db`: does the row of this pipeline have a graph that names this node type? I put the SQL text into `storedGraphQuery`, with the pipeline name as a parameter. For "LineCheck" and "FlipModel" it builds the same statement as the present lambda, so the two existing expectations keep their meaning. The lambda `stored` stays as a short wrapper, and the lines that use it do not change.

The order in the new test is deliberate. The abandoned drag comes first and the real drop second, so the test also shows that an entry which left the view does not hinder the next one. It also gives the negative check some weight. An expected count of 0 for "RotateModel" would hold just as well if the pipeline row were missing or its graph had never been saved. The expected count of 1 for "FlipModel" on the same row rules both out.

I considered checking the scene directly after the leave event, by comparing the number of items before and after. That depends on how many graphics items the view keeps for its own purposes, which still has to be checked, so the stored document is the steadier witness. It is also what the existing flow already relies on, and it is what a user gets back later.

The remaining setup of the new test repeats steps of the existing flow with another pipeline name: create, wait for the card, open it, wait for the view. It reads the view pointer once, after the wait has seen a visible one, because both drags happen during a single visit to the editor. The comment above `DropOnView` says that a drag ends over the view, which is no longer the whole story, so it has to describe both endings.

@@ -15,7 +15,8 @@
 namespace {
 
 // The window system's part of a drag: offscreen has none, so the drag of a
-// palette entry ends over the editor's view, where the pointer is.
+// palette entry is played here: it ends in a drop on the editor's view or,
+// with leaveView set, goes over the view and leaves it without a drop.
 struct DropOnView
 {
     explicit DropOnView(std::function<QWidget*()> target) : target(std::move(target))
@@ -24,19 +25,46 @@
             QWidget* view = this->target();
             if (!view)
                 return;
-            const QPoint at = view->rect().center() + QPoint(120 * drops++, 0);
+            const QPoint at = view->rect().center() + QPoint(120 * drops, 0);
             QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &enter);
             QDragMoveEvent move(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
+            if (leaveView) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(view, &leave);
+                ++left;
+                return;
+            }
             QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &drop);
+            ++drops;
         });
     }
     ~DropOnView() { BurgerButton::setDragRunner(nullptr); }
     std::function<QWidget*()> target;
+    bool leaveView = false;
     int drops = 0;
+    int left = 0;
 };
+
+// Presses the entry of the palette, which starts its drag, and releases it.
+void dragFromPalette(const std::vector<BurgerButton*>& palette, const char* entry)
+{
+    BurgerButton* button = nullptr;
+    for (auto* b : palette)
+        if (b->labelId() == entry)
+            button = b;
+    ASSERT_NE(button, nullptr) << entry << " is not in the palette";
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Counts the rows of that pipeline whose stored graph names the node type.
+std::string storedGraphQuery(const std::string& pipeline, const std::string& type)
+{
+    return "SELECT count(*) FROM pipelines WHERE name = '" + pipeline + "' AND pipeline_data LIKE '%" + type + "%'";
+}
 
 } // namespace
 
@@ -69,21 +97,15 @@
 
     DropOnView dnd([&]() -> QWidget* { return view() ? view()->viewport() : nullptr; });
     for (const char* entry : {"Flip", "Rotate"}) {
-        BurgerButton* button = nullptr;
-        for (auto* b : visible<BurgerButton>())
-            if (b->labelId() == entry)
-                button = b;
-        ASSERT_NE(button, nullptr) << entry << " is not in the palette";
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        dragFromPalette(visible<BurgerButton>(), entry);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(dnd.drops, 2);
 
     click(visibleNamed("editorTitle"));
     ASSERT_TRUE(waitUntil([&] { return pipelineCard("LineCheck") != nullptr; })) << "back to the cards";
     const auto stored = [this](const char* type) {
-        return count(std::string("SELECT count(*) FROM pipelines WHERE name = 'LineCheck' AND pipeline_data LIKE '%")
-                     + type + "%'");
+        return count(storedGraphQuery("LineCheck", type));
     };
     EXPECT_EQ(stored("FlipModel"), 1);
     EXPECT_EQ(stored("RotateModel"), 1);
@@ -98,3 +120,36 @@
     }));
     click(visibleNamed("editorTitle"));
 }
+
+// "Rotate" dragged over the view of a new pipeline and out of it again, then
+// "Flip" dropped there: the stored graph has the dropped node only.
+TEST_F(ProgramFlow, PaletteDragThatLeavesTheViewAddsNoNode)
+{
+    startLoggedInWithSession();
+    ASSERT_FALSE(HasFatalFailure());
+    clickSideBar("Pipeline");
+
+    stepClick("Create New Pipeline");
+    stepTypeInDialog("name", "FlipOnly");
+    stepTypeInDialog("purpose", "flip", 1);
+    stepClick("Create");
+    ASSERT_TRUE(runSteps());
+    ASSERT_TRUE(waitUntil([&] { return pipelineCard("FlipOnly") != nullptr; }));
+    stepOpenPipelineCard("FlipOnly");
+    ASSERT_TRUE(runSteps());
+    ASSERT_TRUE(waitUntil([&] { return !visible<Custom_Graphics_View>().empty(); })) << "the editor did not open";
+
+    Custom_Graphics_View* view = visible<Custom_Graphics_View>().front();
+    DropOnView dnd([view]() -> QWidget* { return view->viewport(); });
+    dnd.leaveView = true;
+    dragFromPalette(visible<BurgerButton>(), "Rotate");
+    ASSERT_EQ(dnd.left, 1);
+    dnd.leaveView = false;
+    dragFromPalette(visible<BurgerButton>(), "Flip");
+    ASSERT_EQ(dnd.drops, 1);
+
+    click(visibleNamed("editorTitle"));
+    ASSERT_TRUE(waitUntil([&] { return pipelineCard("FlipOnly") != nullptr; })) << "back to the cards";
+    EXPECT_EQ(count(storedGraphQuery("FlipOnly", "FlipModel")), 1);
+    EXPECT_EQ(count(storedGraphQuery("FlipOnly", "RotateModel")), 0);
+}
